When memory runs out while the record store makes its next block, `add` throws, but the store is left half changed: it may claim the size of a block it does not have, or have given up the last block's memory with no block to follow. A later `add` then works from a false state. Such a failure should leave the stored records and the store's bookkeeping as they were, so that adding can be tried again.

`newBlock` changes the store in steps, and some steps that can throw come after steps that have already changed something. When it needs fresh memory, it assigns `blockSize_` first and only then calls `new char[blockSize_]`. When it reuses memory, it lets `spill` take the memory out of `blocks_.back()` and only then calls `push_back`, which may have to enlarge the vector. A `std::bad_alloc` at either point leaves members that no longer describe the blocks, and `add` relies on those members.

The first case shows in a fresh store. If the allocation of the first block fails, `blockSize_` is already `kFirstBlock`, which is 16384, while `blocks_` is empty and `usedInBlock_` is 0. The next `add` tests `usedInBlock_ + kLongestRecord > blockSize_`. That is false, because the `static_assert` keeps `kLongestRecord` within `kFirstBlock`. So `newBlock` is skipped, and `add` calls `blocks_.back()` on an empty vector. With the new order `blockSize_` is still 0 after the failure, so the same test is true and the next `add` asks for a block again.

The second case needs a store with `heldAtMost_` 0, one full block and a vector with capacity 1. Today `spill` hands the memory to the local `memory`, `push_back` fails to grow the vector, and the memory is freed on the way out. The block then has no memory and no successor, and `usedInBlock_` still says it is full, so the next `add` spills a block whose `memory` is null. With the new order `reserve(2)` runs before `spill`. If it throws, the block still has its memory and its records, and the next `add` simply starts over. If it succeeds, the following `push_back` has room and cannot throw, since moving a `Block` only moves a `unique_ptr` and copies two numbers.

I prefer this ordering to a `try` block that restores the old values, because undoing a spill would mean putting the memory back and correcting the offsets in the scratch file. A plain `reserve(blocks_.size() + 1)` would also be safe, but it may reallocate for every block, so I double the size only when the vector is full. In the branch for fresh memory no `reserve` is needed: if `push_back` throws there, the new memory is freed with its owner, and `blockSize_` and `held_` have not been touched. A failed write to the scratch file is a separate matter, an `IoError` rather than a lack of memory, and I leave its handling alone.

Successful calls keep the same block sizes, the same `held_` and therefore the same ids. A test can replace the global allocation functions so that a chosen allocation fails, once for the first block and once for the growth of the vector with `heldAtMost` 0. It should then repeat the `add` and check that earlier records and the new one read back correctly. Whether any caller goes on with a store after `std::bad_alloc` still has to be checked; probably most drop it.

@@ -196,20 +196,29 @@
 RecordStore::~RecordStore() = default;
 
 // Past heldAtMost_ the block just filled goes to the scratch file and the
-// next one takes its memory, keeping its size.
+// next one takes its memory, keeping its size. Where memory runs out, the
+// blocks and their sizes stay as they were: every allocation comes before
+// the changes that rest on it.
 void RecordStore::newBlock()
 {
     if (blocks_.size() == std::size_t{1} << (32 - kBlockBits))
         throw std::length_error("za dużo rekordów do sprawdzenia kolizji");
-    std::unique_ptr<char[]> memory;
-    if (held_ >= heldAtMost_ && !blocks_.empty())
-        memory = spill(blocks_.back());
-    if (!memory) {
-        blockSize_ = blocks_.empty() ? kFirstBlock : std::min(2 * blockSize_, kLargestBlock);
-        memory.reset(new char[blockSize_]); // left uninitialised: written before it is read
-        held_ += blockSize_;
-    }
-    blocks_.push_back({.memory = std::move(memory)});
+    if (held_ >= heldAtMost_ && !blocks_.empty()) {
+        // Room for the next block is made before the last one gives its
+        // memory away: push_back() then has nothing left to allocate.
+        if (blocks_.size() == blocks_.capacity())
+            blocks_.reserve(2 * blocks_.size());
+        std::unique_ptr<char[]> memory = spill(blocks_.back());
+        blocks_.push_back({.memory = std::move(memory)});
+    } else {
+        const std::size_t size
+            = blocks_.empty() ? kFirstBlock : std::min(2 * blockSize_, kLargestBlock);
+        // left uninitialised: written before it is read
+        std::unique_ptr<char[]> memory(new char[size]);
+        blocks_.push_back({.memory = std::move(memory)});
+        blockSize_ = size;
+        held_ += size;
+    }
     usedInBlock_ = 0;
 }
 
@@ -229,6 +238,8 @@
 RecordStore::Id RecordStore::add(const RecordRef& record, std::string_view extra)
 {
     static_assert(kLongestRecord <= kFirstBlock);
+    // blockSize_ is the last block's size, 0 before there is one, also
+    // after a newBlock() that threw.
     if (usedInBlock_ + kLongestRecord > blockSize_)
         newBlock();
     const auto id = static_cast<Id>((blocks_.size() - 1) << kBlockBits | usedInBlock_);
